When a binary image is corrupt, or a text or image file cannot be opened, the parser promises that DES_GetLastErrorFound returns an empty string, because no place in a text is to blame. The corrupt-image test checks only the error message. Have the tests also confirm that no excerpt from an earlier refused text survives such a failure, since a stale excerpt would mislead whoever reads the error.

The loop in RejectsCorruptImages patches a fresh copy of the image for each case, expects LoadImage to return null, and then checks that DES_GetLastError starts with "corrupt image". It does not look at DES_GetLastErrorFound. The contract in des_tree.h is explicit: that accessor gives the failing token for a refused text, and an empty string where no place in a text is to blame, namely for an image or a file that cannot be read. A loader that sets the message but forgets to clear the excerpt would break that contract, and this loop would still pass.

Adding a bare check for an empty excerpt after each load would prove little. Within the loop every call is an image load, so when the test runs alone the error state probably never holds an excerpt, and a loader that never touches it would look correct. The check means something only if a non-empty excerpt stands there immediately before the load. I therefore want a helper that first refuses a text, confirms that its excerpt is in place, then runs the load under test and expects both a null tree and an empty excerpt. For the text I take "[a] { v = 1.,2e9 }", whose failing word is 2e9, so the accessor returns that word in double quotes.

Take the "empty" case, where the image is cleared to zero bytes. Today the test sees a null tree and a message starting with "corrupt image", and it is satisfied even if the accessor still returned the quoted 2e9. With the helper, that leftover is compared with the empty string and the case fails, and the trace names it as "empty". A loader that honours the header returns an empty string and passes. The message check stays after the helper call, and it still reports on the image load, because that load is the last one the helper runs.

Files need the same treatment, because DES_Text_Parse and DES_Image_Load can fail before any bytes are examined. Opening "missing.des" in a fresh temporary directory covers that path for both functions. I also want DES_Image_Load given a file that exists but holds the text "[a] { x = 1 }". Those 13 bytes are shorter than the 20-byte section header, so they cannot be an image. The contents are valid as text, yet the failure belongs to an image, so the excerpt must be empty there too.

The helper takes the load as a std::function returning a TreePtr, so one body serves buffers and files alike, and any tree returned by mistake is still freed. I leave DES_GetLastErrorLine out of these checks: the header says nothing specific about its value for an image or an unreadable file, and a test should not fix a number that the interface does not promise.

@@ -45,6 +45,18 @@
 TreePtr LoadImage(const std::string& _image)
 {
     return TreePtr(DES_Image_LoadBuffer((const u8*)_image.data(), (u32)_image.size()));
+}
+
+// Expects _load to be refused with no place in a text to blame, as a bad image or a file that
+// cannot be read is. A text is refused first, so that an excerpt stands in the error state and one
+// that _load fails to clear shows.
+void ExpectRefusedWithoutExcerpt(const char* _what, const std::function<TreePtr()>& _load)
+{
+    SCOPED_TRACE(_what);
+    EXPECT_EQ(nullptr, Parse("[a] { v = 1.,2e9 }").get());
+    EXPECT_STREQ("\"2e9\"", DES_GetLastErrorFound());
+    EXPECT_EQ(nullptr, _load().get());
+    EXPECT_STREQ("", DES_GetLastErrorFound());
 }
 
 // Formats one value with a printf-style format; snprintf cuts anything past 63 characters and
@@ -671,11 +683,25 @@
     for (const CorruptCase& c : cases) {
         std::string corrupt = image;
         c.corrupt(&corrupt, n);
-        EXPECT_EQ(nullptr, LoadImage(corrupt).get()) << c.what;
+        // The image is the last thing loaded in here, so the message read below is its own.
+        ExpectRefusedWithoutExcerpt(c.what, [&corrupt] { return LoadImage(corrupt); });
         // find returns 0 only when the message begins with "corrupt image"; any other message, or
         // none, fails and is printed.
         EXPECT_EQ(0, std::string(DES_GetLastError()).find("corrupt image")) << c.what << ": " << DES_GetLastError();
     }
 }
 
+// A file that cannot be opened, and a text handed to the image loader, leave no excerpt of the
+// text refused before them.
+TEST(DesImageTest, RefusedFilesLeaveNoExcerpt)
+{
+    TST_TempDir dir;
+    ExpectRefusedWithoutExcerpt("missing text", [] { return TreePtr(DES_Text_Parse("missing.des")); });
+    ExpectRefusedWithoutExcerpt("missing image", [] { return TreePtr(DES_Image_Load("missing.des")); });
+
+    // Sound as a text, but shorter than the header of one section node.
+    dir.Write("text.des", "[a] { x = 1 }");
+    ExpectRefusedWithoutExcerpt("text as image", [] { return TreePtr(DES_Image_Load("text.des")); });
+}
+
 }  // namespace
